If the daemon is started by a parent that has termination signals blocked, it inherits that mask, so those signals stay pending and do not end it. The daemon should respond to its termination signals whatever mask it inherits, so a service manager can always stop it cleanly.

Both install_start_up_handlers and install_signal_handlers loop over termination_signals and give each one a handler. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask survives fork and exec, and neither loop touches it. If a parent blocks SIGTERM around its fork and forgets to restore the mask, the handler is in place but never runs for SIGTERM, and a manager that stops the process with SIGTERM has to fall back on SIGKILL. SIGKILL skips the clean-up, so the PID file stays behind.

I want one helper that installs a handler for the whole set and then unblocks that set with sigprocmask and SIG_UNBLOCK. termination_set already builds the right set. The order matters: if the signals were unblocked first, one that is already pending would get its default action instead of our clean-up. I prefer SIG_UNBLOCK to SIG_SETMASK with an empty set, because signals outside the set, SIGUSR1 among them, should keep whatever state they have. Unblocking only in install_start_up_handlers would probably do for main, which calls both functions, but signals_test.cc calls install_signal_handlers, and that function should work by itself. Repeating the unblock is harmless.

Take SIGTERM, assuming it is in termination_signals as the name suggests. If it is inherited blocked and sent after install_start_up_handlers, today it stays pending and the daemon carries on. With the helper, on_terminate_during_start_up runs, removes the PID file and ends the process with status_failure. If SIGTERM is not blocked at start, the unblock changes nothing and the handlers behave as before.

A signal already pending when the helper runs is delivered before sigprocmask returns, so the daemon may end right there. That is correct for a stop request that arrived early. The masks in force while a handler runs stay as they are, because the same during_termination sets are passed on. A test should fork a child that blocks SIGTERM, calls install_signal_handlers and raises SIGTERM, and then check that the child exits with status 1.

@@ -44,6 +44,16 @@
   return set;
 }
 
+// One handler for all the termination signals.  The signal mask survives
+// fork and exec, so a parent may have left some of them blocked: they are let
+// through here, after the handlers are in place, since one that is already
+// pending arrives at once.
+void install_for_termination(void (*handler)(int), const sigset_t& blocked) {
+  for (int number : termination_signals) install(number, handler, blocked);
+  sigset_t let_through = termination_set();
+  sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+}
+
 // Before the handlers proper: only the PID file is ours to clean up.
 void on_terminate_during_start_up(int) {
   remove_pid_file();
@@ -58,9 +68,7 @@
 
 void install_start_up_handlers() {
   sigset_t during_termination = termination_set();
-  for (int number : termination_signals) {
-    install(number, on_terminate_during_start_up, during_termination);
-  }
+  install_for_termination(on_terminate_during_start_up, during_termination);
 }
 
 void install_signal_handlers() {
@@ -68,7 +76,7 @@
   // clean-up can't be entered twice or raced by a handshake.
   sigset_t during_termination = termination_set();
   sigaddset(&during_termination, SIGUSR1);
-  for (int number : termination_signals) install(number, on_terminate, during_termination);
+  install_for_termination(on_terminate, during_termination);
   sigset_t during_reinit;
   sigemptyset(&during_reinit);
   install(SIGUSR1, reinit_handler, during_reinit);
